Billboard nodes take their facing from the camera's position even where that position does not settle it. Under an orthogonal camera, billboards away from the view axis turn at an angle to the screen. With the camera on an axial billboard's axis, the content jumps a quarter turn. With the camera at the node, or straight along the camera's up from it, position-facing free billboards collapse. Please have billboards use the camera's viewing direction and orientation in these situations, so that their content stays whole and sensibly turned. Ordinary perspective views should look as they do today.

The target in `facing` depends on `d`, the unit direction the content should turn to. For a record in `VIEW_DIRECTION` mode it is `-forward`, and for any other record it is the normalised offset from the node to the camera. The second choice assumes a perspective camera that stands somewhere other than the node, and nothing checks either assumption. The axial and free branches then each assume that `d` is not parallel to the vector they cross it with.

The orthogonal case is the most visible one. In a parallel projection all view rays run along `forward`, so the camera's position says nothing about how a given node is seen. Take a camera at (0, 0, -10) looking along (0, 0, 1) and a node at (10, 0, 0). The present `d` is about (-0.707, 0, -0.707), so a free billboard is turned 45 degrees away from the screen and drawn at roughly 0.707 of its width. It should get (0, 0, -1), as should every other position-facing node in that view. `ICameraSceneNode` already answers `isOrthogonal()`, so the information is at hand.

The second case is a camera exactly at the node. The offset is then zero, `unit` leaves it zero, and the free target becomes a frame of three null axes, which shrinks the content to a point. The viewing direction is the natural substitute here as well. I therefore put both conditions into one helper, `towardsCamera`, which returns `-forward` for an orthogonal camera or a vanishing offset, and the normalised offset otherwise.

The axial branch has a different failure. With B as (0, 1, 0) and A as (0, 0, 1), `from` is (0, 0, 1). If the camera is straight above, `d` is (0, 1, 0), the cross product with `b` vanishes and `to` is zero. The dot product is then 0, `acos` gives 90 degrees, and the content turns to face (1, 0, 0) for no reason other than that arithmetic. A `VIEW_DIRECTION` record falls into the same trap when the camera looks along B, so a better `d` alone does not cure it.

For `to` I want an ordered choice: `d` first, then `-forward`, and finally something taken from the camera's up when the view itself runs along B. The sign of that last one matters. When a camera tips from the horizontal towards looking straight down, the part of `-forward` across B keeps pointing back towards the viewer, and in the limit that is `-up`. When it tips upwards, the limit is `+up`. Multiplying `up` by `forward.dotProduct(b)` gives the right sign in both situations. In the example, with forward (0, -1, 0) and up (0, 0, 1), the first two candidates vanish and the third gives (0, 0, -1), so A turns by 180 degrees to face the bottom of the screen.

The free branch has the matching problem when `d` runs along the camera's up. With the camera at (0, 5, 0), its up (0, 1, 0) and the node at the origin, both cross products are zero and only the z axis of the target survives, so the content is flattened onto a line. The same limit argument says that y should then be `forward` scaled by `up.dotProduct(d)`. For forward (0, 0, 1) this gives y = (0, 0, 1) and x = (-1, 0, 0), which with z = (0, 1, 0) is a proper rotation frame.

It would be tempting to set `alongView` for orthogonal cameras and let the existing view-direction path do the rest. I decide against that because the two free targets do not agree on x. The engine's view matrices define the view's X axis as up x Z, so for `d` equal to `-forward` the product `up x d` is the opposite of `right`. Switching a record to the other frame would mirror its content as soon as the camera became orthogonal. So `alongView` keeps meaning only what the record says, and position-facing records keep their own kind of frame with a better `d`.

Testing for an exactly zero vector is not enough, because a direction that is nearly parallel leaves a rounding residue that `unit` would blow up into an arbitrary direction. A small helper, `across`, computes the part of a vector perpendicular to a unit axis and uses `equals` with its default tolerance to treat such a residue as no part at all. Both branches use it, so they agree on what counts as parallel.

Outside these cases the formulas stay mathematically the same. `to` is still the normalised `b x d x b`, and the free y axis is still `d x up x d`. The free x axis is computed from y rather than from `up`, which gives the same direction up to float rounding, since y differs from `up` only by a part along `d` and a scale.

Records that are degenerate in themselves are a separate matter, and I leave them alone. If B is zero, all three candidates vanish and `to` remains zero as it is now. If A lies along B, `from` is zero and the angle is still 90 degrees whatever `to` is. The comment about a free record keeping its singular frame therefore remains true.

Tests should pin down an off-centre node under an orthogonal camera for both rotation modes, comparing it with a node on the view axis. They should also cover a camera at the node, a camera on B looking down and looking up, and a free record with the camera along its up on either side, checking that the resulting rotation has determinant 1. One ordinary perspective view per mode, compared within a tolerance, guards the usual results.

@@ -19,6 +19,14 @@
     return v.normalize();
 }
 
+// The part of v at right angles to the unit axis, normalised; 0 when v runs
+// along the axis and has no such part.
+vector3df across(const vector3df& axis, const vector3df& v)
+{
+    const vector3df part = axis.crossProduct(v).crossProduct(axis);
+    return part.equals(vector3df()) ? vector3df() : unit(part);
+}
+
 // The matrix that maps the unit axes to x, y and z.
 matrix4 frame(const vector3df& x, const vector3df& y, const vector3df& z)
 {
@@ -32,6 +40,17 @@
     return m;
 }
 
+// The frame with z along d and y as close to the camera's up as d allows.
+// Where d runs along up, y is what it tends to as d tips there from the
+// view direction: forward, or its opposite when d points down.
+matrix4 frameTowards(const vector3df& d, const vector3df& up, const vector3df& forward)
+{
+    vector3df y = across(d, up);
+    if (y == vector3df())
+        y = across(d, forward * up.dotProduct(d));
+    return frame(unit(y.crossProduct(d)), y, d);
+}
+
 // The rotation by angle about the unit axis (right-handed).
 matrix4 rotationAbout(const vector3df& axis, f32 angle)
 {
@@ -41,6 +60,31 @@
         return v * c + axis.crossProduct(v) * s + axis * (axis.dotProduct(v) * (1 - c));
     };
     return frame(turn(vector3df(1, 0, 0)), turn(vector3df(0, 1, 0)), turn(vector3df(0, 0, 1)));
+}
+
+// The unit direction from position to the camera. It is against the view
+// direction when the camera's place does not give one: the rays of an
+// orthogonal view are parallel, and a camera at position lies nowhere from it.
+vector3df towardsCamera(const scene::ICameraSceneNode& camera, const vector3df& position, const vector3df& forward)
+{
+    const vector3df offset = camera.getAbsolutePosition() - position;
+    if (camera.isOrthogonal() || offset.equals(vector3df()))
+        return -forward;
+    return unit(offset);
+}
+
+// The unit direction across the axis b that an axial billboard turns to:
+// that of d, else against the view direction, else (the view runs along b)
+// what the latter tends to as the camera tips there, which is along its up.
+vector3df axialDirection(const vector3df& b, const vector3df& d, const vector3df& up, const vector3df& forward)
+{
+    const vector3df candidates[3] = { d, -forward, up * forward.dotProduct(b) };
+    for (const vector3df& candidate : candidates) {
+        const vector3df direction = across(b, candidate);
+        if (direction != vector3df())
+            return direction;
+    }
+    return vector3df();
 }
 
 } // namespace
@@ -64,18 +108,19 @@
     const vector3df x = unit(b.crossProduct(a));
     const vector3df y = unit(a.crossProduct(x));
     const bool alongView = record.directionMode == SBillboard::VIEW_DIRECTION;
-    const vector3df d = alongView ? -forward : unit(camera.getAbsolutePosition() - position);
+    const vector3df d = alongView ? -forward : towardsCamera(camera, position, forward);
 
     if (record.rotationMode == SBillboard::AXIAL) {
-        // A and d with their parts along B removed; turn one onto the other.
+        // A and d (or its substitute where d runs along B) with their parts
+        // along B removed; turn one onto the other.
         const vector3df from = unit(x.crossProduct(b));
-        const vector3df to = unit(b.crossProduct(d).crossProduct(b));
+        const vector3df to = axialDirection(b, d, up, forward);
         const f32 angle = std::acos(core::clamp(from.dotProduct(to), -1.0f, 1.0f));
         return rotationAbout(b, from.crossProduct(to).dotProduct(b) < 0 ? -angle : angle);
     }
     const matrix4 rest = frame(x, y, a);
     const matrix4 target = alongView ? frame(right, up, -forward)
-                                     : frame(unit(up.crossProduct(d)), unit(d.crossProduct(up).crossProduct(d)), d);
+                                     : frameTowards(d, up, forward);
     // A degenerate record (A along B, a zero axis) keeps its singular frame.
     matrix4 inverse;
     if (!rest.getInverse(inverse))
